In the key cache tests, the stand-in provider either publishes a proper key set with status 200 or cannot be reached at all. Real providers and the networks in front of them also answer with error pages, foreign HTML or JSON that is cut short, and the tests cannot produce such an answer. Please let tests choose one, and cover it before the first set is read, after a set has expired, while two sign-ins share a slow fetch, and in an ID token check. A provider's fault must not pass for a bad signature.

The stand-in provider has two moods at present. When `reachable` is false, the fetch callback returns a response that carries only an error text. In every other case it sets `status` to 200, copies `cacheControl` and dumps `published` as the key set. Nothing lies between those two, so an answer that does arrive but is no key set cannot be expressed by any test that uses `Provider`.

That middle case is the one most likely to be mishandled, because it looks like success to a careless reader. The transport worked, there is a status and a body, and there may even be a `Cache-Control` value. `JwksCache::install` is documented to return false when a set could not be fetched or read, which are two separate conditions. The unreachable mood exercises the first of them, and the second needs a body that is not a key set.

The need is therefore for an extra state in `Provider`. I add an optional `broken` member, which holds a status and a body. While it is set, the callback overwrites those two fields of the response it has just built. When it is empty, the response is exactly what it is today, so tests that never touch the member get the same answers as before.

I considered making `status` a plain member next to `cacheControl` and adding a separate body override. That would work, but a test would have to set both to break the provider and reset both to mend it, and forgetting one would leave a half-broken answer. With a single optional, `broken.reset()` restores the normal answer in one step. Making `published` a raw string is worse, since tests append JWK objects to that list.

The callback deliberately keeps `cacheControl` on a broken answer. By default this is `public, max-age=600`, so a bad page claims to be good for ten minutes. If the cache honoured that claim for something it could not read, it would stop asking for 600 seconds. Because the header stays in place, the later fetch counts also show that an unreadable answer does not buy itself a lifetime.

Four kinds of answer go into a shared table: a 503 with plain text, a 500 with a JSON error object, a 200 with an HTML page, and a 200 whose JSON stops in the middle of a key. The two 200 rows are the sharper ones, because the status gives no hint there and only reading the body reveals the problem. The table is a helper function, since two tests run over the same rows.

Take the 503 row as an example. With the present callback, a first call to `verify` with the provider's own key receives status 200 and the real set, whatever the test would like to simulate, so the outcome is `Valid`. With `broken` holding 503 and `Service Unavailable`, the same call receives that status and that text. The expected outcome becomes `KeysUnavailable`, because no set has ever been read and the signature cannot be judged.

In the test for the time before the first set, a second call at the same clock value must give `KeysUnavailable` again with `fetches` still at 1. The header says that a failed fetch is not tried again for `kRetryIntervalMs`, which is 5000, while no set was ever read. After the clock moves by that amount and `broken` is reset, the next call must be `Valid` with `fetches` at 2. Had the max-age of 600 been obeyed, that second fetch would not happen.

The second table-driven test starts with a good set and then breaks the provider. Moving the clock by 700'000 ms passes the 600 seconds of the first answer, so the next call has to fetch and gets the bad page. The header promises that earlier keys stay in use when the provider cannot be reached, and I expect an unreadable answer to follow the same path. So the genuine signer stays `Valid`, and an impostor with the same key id stays `Invalid`, with two fetches in total.

That impostor check matters, because staying lenient about expiry must not mean becoming lenient about signatures. The test then adds `key-2` to `published`, mends the provider and advances by `kRefetchIntervalMs`. I verify with `key-1` first on purpose: an unknown id could cause a fetch by itself, whereas `key-1` is already held, so a third fetch can only come from the old set still counting as expired. After that, `key-2` must verify with no further fetch.

The shared slow fetch deserves its own case. The header says that callers without a key wait for the fetch already running, and a failure has to release them as reliably as a success does. I hold the fetch on an empty cache, start a second sign-in, and check that it is still unfinished after 300 ms. After `release()`, both must report `KeysUnavailable` and `fetches` must be 1, because the clock has not moved and the pause after a failure covers the second caller.

This case does not depend on fine timing for its final result. If the second thread were slow to start and only reached the cache after the release, it would still find a failed fetch at the same clock value and give the same outcome. The wait on `fetching` ensures that the first call is really inside the fetch before the second begins, so the two cannot swap roles. `broken` is set before any thread starts and is not changed afterwards, so it needs no lock.

The last case goes one level up, to `verifyIdToken`. Its result type has a `KeysUnavailable` value beside `Invalid`, and a caller probably uses that difference to decide between asking the user to retry and refusing the token. With an HTML page as the answer, a correctly signed token with right claims must give `KeysUnavailable`. Once the provider is mended and 5000 ms have passed, the very same token must give `Valid`, which proves that the token was never at fault.

I leave two neighbouring answers out, because the header does not settle them. One is a readable key set sent with an error status, and the other is a well-formed set with an empty list. Whether the cache accepts either still has to be checked against its implementation, and a test should not fix a guess. The four rows here fail to be a key set under any reasonable reading, so the expectations rest on the documented behaviour alone.

@@ -35,6 +35,14 @@
     std::atomic<int> fetches = 0;
     bool reachable = true;
     std::string cacheControl = "public, max-age=600";
+    // While set, a fetch gets this status and body in place of the key set, as from a provider in
+    // trouble or a network that puts its own page in between. cacheControl still goes with it.
+    struct Answer
+    {
+        int status;
+        std::string body;
+    };
+    std::optional<Answer> broken;
     // Built from key, so it has to stay below it. Tests add to or replace this list to change what
     // the next fetch answers.
     std::vector<Json> published{key.jwk()};
@@ -80,6 +88,10 @@
                         response.status = 200;
                         response.cacheControl = cacheControl;
                         response.body = Json{{"keys", published}}.dump();
+                        if (broken) {
+                            response.status = broken->status;
+                            response.body = broken->body;
+                        }
                         return response;
                     },
                     [this] { return now.load(); }};
@@ -93,6 +105,18 @@
         return cache.verifyRs256(keyId.toStdString(), data.toStdString(), signature.toStdString());
     }
 };
+
+// Rows of answers that arrive but are no key set, for the tests that run over all of them.
+void addBrokenAnswers()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("body");
+    QTest::newRow("error page") << 503 << "Service Unavailable";
+    QTest::newRow("error in JSON") << 500 << R"({"error":"internal"})";
+    // With status 200 only the body shows that something is wrong.
+    QTest::newRow("web page") << 200 << "<html><body>Welcome to this network</body></html>";
+    QTest::newRow("cut short") << 200 << R"({"keys":[{"kty":"RSA","kid":"key-1")";
+}
 
 } // namespace
 
@@ -181,6 +205,52 @@
         provider.now += JwksCache::kRefetchIntervalMs;
         QCOMPARE(provider.verify(provider.key), JwksCache::Outcome::Valid);
         QCOMPARE(provider.fetches.load(), 4);
+    }
+
+    void aBrokenAnswerBeforeTheFirstSet_data() { addBrokenAnswers(); }
+
+    void aBrokenAnswerBeforeTheFirstSet()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, body);
+        Provider provider;
+        provider.broken = Provider::Answer{status, body.toStdString()};
+        // Without any set the signature cannot be judged, so it must not be called invalid.
+        QCOMPARE(provider.verify(provider.key), JwksCache::Outcome::KeysUnavailable);
+        QCOMPARE(provider.verify(provider.key), JwksCache::Outcome::KeysUnavailable);
+        QCOMPARE(provider.fetches.load(), 1);
+        // The broken answer allowed 600 seconds too, which must not put off the next try.
+        provider.now += JwksCache::kRetryIntervalMs;
+        provider.broken.reset();
+        QCOMPARE(provider.verify(provider.key), JwksCache::Outcome::Valid);
+        QCOMPARE(provider.fetches.load(), 2);
+    }
+
+    void keysOutlastABrokenAnswer_data() { addBrokenAnswers(); }
+
+    void keysOutlastABrokenAnswer()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, body);
+        Provider provider;
+        QCOMPARE(provider.verify(provider.key), JwksCache::Outcome::Valid);
+        provider.broken = Provider::Answer{status, body.toStdString()};
+        provider.now += 700'000;
+        // The expired key stays in use, and still tells a right signature from a wrong one.
+        QCOMPARE(provider.verify(provider.key), JwksCache::Outcome::Valid);
+        const TestSigningKey impostor(QStringLiteral("key-1"));
+        QCOMPARE(provider.verify(impostor), JwksCache::Outcome::Invalid);
+        QCOMPARE(provider.fetches.load(), 2);
+
+        const TestSigningKey rotated(QStringLiteral("key-2"));
+        provider.published.push_back(rotated.jwk());
+        provider.broken.reset();
+        provider.now += JwksCache::kRefetchIntervalMs;
+        // key-1 is asked for first: it is at hand, so only the expiry can cause this fetch.
+        QCOMPARE(provider.verify(provider.key), JwksCache::Outcome::Valid);
+        QCOMPARE(provider.fetches.load(), 3);
+        QCOMPARE(provider.verify(rotated, QStringLiteral("key-2")), JwksCache::Outcome::Valid);
+        QCOMPARE(provider.fetches.load(), 3);
     }
 
     // The set is fetched outside the cache's lock: while one sign-in waits on a slow provider, those
@@ -220,6 +290,26 @@
         // One fetch filled the cache and one renewed it: the sign-in with key-2 used the answer of
         // the fetch already running.
         QCOMPARE(provider.fetches.load(), 2);
+    }
+
+    // Sign-ins that wait for the same fetch are all let go when its answer turns out broken.
+    void aSlowBrokenAnswerReleasesTheSignInsWaitingForIt()
+    {
+        Provider provider;
+        provider.broken = Provider::Answer{503, "Service Unavailable"};
+        {
+            std::lock_guard lock(provider.gate);
+            provider.holding = true;
+        }
+        auto fetching = std::async(std::launch::async, [&provider] { return provider.verify(provider.key); });
+        QTRY_VERIFY_WITH_TIMEOUT(provider.fetching, 5000);
+        auto waiting = std::async(std::launch::async, [&provider] { return provider.verify(provider.key); });
+        QCOMPARE(waiting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+        provider.release();
+        QCOMPARE(fetching.get(), JwksCache::Outcome::KeysUnavailable);
+        QCOMPARE(waiting.get(), JwksCache::Outcome::KeysUnavailable);
+        // The clock stands still, so the one that waited does not try again by itself.
+        QCOMPARE(provider.fetches.load(), 1);
     }
 
     // A provider that answers a byte now and then is given up on at the one deadline of the fetch.
@@ -305,6 +395,22 @@
         QCOMPARE(provider.verify(provider.key, QStringLiteral("enc")), JwksCache::Outcome::Invalid);
     }
 
+    // A good token is not refused as invalid because the provider's answer was broken.
+    void idTokenWithoutAReadableKeySet()
+    {
+        Provider provider;
+        IdTokenProviderSettings settings{{"client"}, "https://keys.example/jwks", {"https://issuer.example"}};
+        const std::int64_t now = kStart / 1000;
+        const Json claims{
+            {"iss", "https://issuer.example"}, {"aud", "client"}, {"sub", "s"}, {"exp", now + 3600}, {"iat", now}};
+        const std::string token = provider.key.sign(claims).toStdString();
+        provider.broken = Provider::Answer{200, "<html></html>"};
+        QCOMPARE(verifyIdToken(token, settings, provider.cache, now).result, IdTokenCheck::Result::KeysUnavailable);
+        provider.broken.reset();
+        provider.now += JwksCache::kRetryIntervalMs;
+        QCOMPARE(verifyIdToken(token, settings, provider.cache, now).result, IdTokenCheck::Result::Valid);
+    }
+
     void idTokenDatesAllowAMinuteOfSkew()
     {
         Provider provider;
